A browser or script that asks the network-link port for the document always gets every vehicle it may see. With a large fleet, someone interested in one truck has to download and sift through all the tracks. Let such a client name the vehicles it wants in the address, as in `/?vehicle=Boat%40localhost`. The parameter is repeatable and matches either the full key or the display name. When no vehicle matches, the client should get a 404 that says so. Requests through a share link may narrow what the share grants but never widen it. The polls of this machine's own Google Earth stay as they are.

The handler sorts requests into two groups. A poll of the link's path from this machine is Google Earth's own; it takes the new-point flags and the camera. Anything else is another client and gets the whole document. The only thing that reduces the vehicle list is `limited`, the grant of a share link. Nothing in the code that picks the vehicles looks at what the client itself asks for, so a query on the root path has no effect on them.

That is awkward for a script that follows one vehicle. Each request brings every vehicle's folder with its track, and the client has to throw most of it away. The building blocks for a smaller document are already here, because a share's document is built from a reduced vector of `CClient*` and a `showTracked` flag. The need is for a second way to reduce that vector, driven by the request.

I put the choice in the query as `vehicle=`, repeatable, rather than in a new path. A path would have to be kept apart from the globe's own requests, which are answered first. A query also combines with the `key=` that a share link carries, since both are ordinary parameters separated by `&`. I considered a comma-separated list, but a display name may well contain a comma, and repeating the parameter needs no extra quoting rule.

Reading the query needs its own small function. It takes the request line, skips the method, cuts the target at the next blank and returns what follows the `?`. I do not tie it to GET, because a HEAD request must describe the same document that the matching GET would return. If the two disagreed, the headers would announce the length of the whole fleet for a one-vehicle address.

Keys have the form `uName@host`, and many clients send the `@` as `%40`, so values have to be decoded. `%` with two hexadecimal digits becomes that byte, and `+` becomes a blank, as HTML forms send it. A `%` that is not followed by two hexadecimal digits stays as it is. I use `std::from_chars` on exactly two characters and require it to consume both, so `%4z` is not half decoded. A name that really contains a plus sign has to be sent with `%2B`.

Take `GET /?vehicle=Boat%40localhost HTTP/1.1` on an engine with three vehicles, one of them keyed `Boat@localhost`. Today the vector keeps all three vehicles and `showTracked` stays true. With the new code the list of names is `Boat@localhost`, the vector shrinks to that one vehicle, and `showTracked` is true only if it happens to be the followed one. For `/?vehicle=Boat+1&vehicle=50%` the names come out as `Boat 1` and `50%`.

A name matches a vehicle when it equals the key or the display name exactly. The key is precise; the display name is what a person remembers. Several vehicles may share a display name, and then all of them are in the document, which seems better than picking one arbitrarily. The comparison runs under `TrackLockGuard`, because the names can probably change on another thread, and the vehicles keep their list order whatever order the client used.

Share links need care about order. The grant is applied first, and the names are looked up only in what remains. A request can therefore narrow a share but cannot reach beyond it, and a vehicle outside the grant gets the same 404 as one that does not exist. `showTracked` is then computed once from the final vector, for both kinds of reduction. Without that, the followed vehicle would slip into a document that did not ask for it.

If no vehicle matches, an empty KML document would look like a vehicle that has no position yet, so I answer `404 Not Found` with one line of text. If some names match and others do not, the client gets the ones that exist. `unavailable` already builds this kind of plain-text reply but has the 503 status fixed inside, so I move the shared part into a helper that takes the status and let `unavailable` call it. Its replies stay the same. For a HEAD request the 404 goes through `answerHeadOnly`, as the documents do.

The shared document is the part most easily broken. `m_rootDocument` holds the last whole document and is handed to other clients while its key matches. A one-vehicle document must not be stored there, or the next browser at the root would get it; nor may a narrowed request be answered from it. The code already excludes share documents in both places by testing `limited`. I introduce `partial`, true for a share or for named vehicles, and use it in those tests. The cost is that a narrowed document is built for each request that asks for it, as a share's is.

The pause has the same trap. A paused engine gives other clients the last whole document, or a 503 when there is none. For a request that names a vehicle, the whole document would be the wrong answer. I let it take the route a share already takes, which builds the document from the current state. The alternative, a 503 while paused, would refuse something the engine can easily answer.

For Google Earth's own poll the list of names is left empty without looking at the query. That poll clears each vehicle's `m_newPt` flag as it goes through the vector. With a reduced vector some flags would stay set, and a poll could answer as unchanged although another vehicle had moved. The link exists to show the fleet, so there is no reason to narrow it.

Two smaller effects need checking. The cached folders are trimmed with `keepOnly` against the full list before any reduction, so a narrowed request does not throw away folders that the next whole document can use. `m_lastBodySize` takes the size of a narrowed document too, as it does for shares; it is an estimate for the next buffer, so that costs at most some extra allocation. Settings go into the build unchanged, so a vehicle that is switched off, or left out by `SelTrackOnly`, probably stays out even when named. I think a saved setting should win over a query here.

Tests should pin down a request by key in encoded form, one by display name, and two parameters together. They should check that an unknown name gives 404, that a share asking for a vehicle outside its grant gives that same 404, and that HEAD and GET announce the same length. The most valuable case asks for the root, then one vehicle, then the root again, and expects the whole fleet both times, once running and once paused. A local poll of the link's path with `vehicle=` in its query should still carry every vehicle.

@@ -1,6 +1,7 @@
 // The engine's Google Earth half: starting the engine's listeners, installing
 // the network link in Google Earth and answering its polls, each of which also
-// exchanges the camera (earth/camera.h).
+// exchanges the camera (earth/camera.h). Other clients get the same document,
+// or with "?vehicle=NAME" in the address the vehicles they name.
 #include "earth/n2k.h"
 
 #include "earth/autoView.h"
@@ -18,6 +19,7 @@
 #include "track/outsideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,78 @@
 bool isLinkPoll(std::string_view req) {
     std::string_view path = requestPath(req);
     return !path.empty() && path.front() == '/' && path.substr(1) == kNetworkLinkName;
+}
+
+// The query parameter by which a client other than this machine's Google
+// Earth asks for some vehicles alone ("/?vehicle=Boat%40localhost"); given
+// several times, it names several.
+constexpr std::string_view kVehicleParameter = "vehicle";
+
+// The query of the request's target, without its '?', whatever the method;
+// empty when there is none.
+std::string_view targetQuery(std::string_view req) {
+    const std::string_view line = req.substr(0, req.find_first_of("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    std::string_view target = line.substr(blank + 1);
+    target = target.substr(0, target.find(' '));
+    const size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// A query value as the client meant it: "%40" is '@' and '+' a blank. A '%'
+// without two hexadecimal digits after it stands for itself.
+std::string plainQueryValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The names a request gives with kVehicleParameter; none when it asks for
+// every vehicle. A parameter without a value names nothing.
+std::vector<std::string> vehiclesAsked(std::string_view req) {
+    std::vector<std::string> asked;
+    std::string_view query = targetQuery(req);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != kVehicleParameter)
+            continue;
+        std::string name = plainQueryValue(pair.substr(equals + 1));
+        if (!name.empty())
+            asked.push_back(std::move(name));
+    }
+    return asked;
+}
+
+// The vehicles of `vehicles` that `asked` names, in list order: by key
+// ("uName@host") or by the display name, which several may share.
+std::vector<CClient*> vehiclesNamed(const std::vector<CClient*>& vehicles,
+                                    const std::vector<std::string>& asked) {
+    std::vector<CClient*> named;
+    TrackLockGuard lock; // the names may change on other threads
+    for (CClient* v : vehicles) {
+        const auto names = [v](const std::string& a) { return a == v->name || a == v->uName; };
+        if (std::any_of(asked.begin(), asked.end(), names))
+            named.push_back(v);
+    }
+    return named;
 }
 
 bool stopping(const Cn2k& engine) {
@@ -171,12 +245,17 @@
     return k.value();
 }
 
+// A complete HTTP reply with one line of text in place of a document.
+int32_t textAnswer(ServerReply& reply, const char* status, std::string_view why) {
+    std::string text(why);
+    text += '\n';
+    return reply.give(httpReply(status, "text/plain; charset=utf-8", text));
+}
+
 // A client other than Google Earth when there is no document to give: a
 // complete HTTP reply that says why.
 int32_t unavailable(ServerReply& reply, std::string_view why) {
-    std::string text(why);
-    text += '\n';
-    return reply.give(httpReply("503 Service Unavailable", "text/plain; charset=utf-8", text));
+    return textAnswer(reply, "503 Service Unavailable", why);
 }
 
 } // namespace
@@ -350,9 +429,14 @@
         return globe;
     std::string_view req(request.data(), strnlen(request.data(), request.size()));
     // Only the polls of this machine's Google Earth take the new-point flags
-    // and the camera: any other client gets the whole document and leaves
-    // both for Google Earth.
+    // and the camera: any other client gets the whole document, or the
+    // vehicles it names, and leaves both for Google Earth.
     const bool linkPoll = isLinkPoll(req) && door.kind == ShareDecision::Kind::local;
+    const std::vector<std::string> asked =
+        linkPoll ? std::vector<std::string>() : vehiclesAsked(req);
+    // A document of some vehicles alone is built for its one request: it is
+    // neither kept for other clients nor answered from the one they share.
+    const bool partial = limited || !asked.empty();
     // Google Earth takes the empty document as it stands; every other client
     // (a browser, curl, a script) gets an HTTP reply whatever the state.
     const int32_t unchanged =
@@ -380,7 +464,7 @@
         TrackLockGuard lock; // the window sets the vehicle's tracking bits meanwhile
         moved = checkRange(*tracked, haveCam ? &cam : nullptr);
     }
-    if (self->m_paused && !moved && !limited) {
+    if (self->m_paused && !moved && !partial) {
         if (linkPoll)
             return unchanged;
         // The last document other clients were given before the pause.
@@ -393,14 +477,23 @@
 
     std::vector<CClient*> vehicles = self->m_clients->vehicles();
     // Folders of removed vehicles go; those of vehicles a share does not
-    // show stay for the next whole document.
+    // show, or a request does not name, stay for the next whole document.
     if (self->m_fragments.size() > vehicles.size())
         self->m_fragments.keepOnly(vehicles);
+    if (limited)
+        vehicles = grantedVehicles(vehicles, *limited);
+    // After the grant: a request narrows what a share shows, never widens it.
+    if (!asked.empty()) {
+        vehicles = vehiclesNamed(vehicles, asked);
+        if (vehicles.empty()) {
+            const int32_t length =
+                textAnswer(reply, "404 Not Found", "Nivra shows no vehicle of that name.");
+            return headOnly ? answerHeadOnly(reply, length) : length;
+        }
+    }
     bool showTracked = true;
-    if (limited) {
-        vehicles = grantedVehicles(vehicles, *limited);
+    if (partial)
         showTracked = std::find(vehicles.begin(), vehicles.end(), tracked) != vehicles.end();
-    }
     if (linkPoll) {
         int newData = 0;
         for (CClient* v : vehicles) {
@@ -417,7 +510,7 @@
         const std::shared_ptr<const EngineSettings> settings = self->settings();
         const auto now = SteadyClock::now();
         uint64_t key = 0;
-        if (!linkPoll && !limited) {
+        if (!linkPoll && !partial) {
             key = documentKey(vehicles, tracked, settings.get(), drawRange(*tracked));
             const SharedDocument& last = self->m_rootDocument;
             if (last.text && last.key == key && now - last.built < kSharedDocumentMaxAge)
@@ -464,7 +557,7 @@
         self->m_lastBodySize = bodySize;
         if (linkPoll)
             return reply.give(std::move(text));
-        if (limited) // built for this share's vehicles alone
+        if (partial) // built for this share's or this request's vehicles alone
             return headOnly ? answerHeadOnly(reply, reply.give(std::move(text)))
                             : reply.give(std::move(text));
         // The document before goes unless a client still reads it.
